The exposure scan benchmark only measures secrets whose values all start with the same `sk_` prefix. The matcher chooses its search method by how many distinct beginnings its patterns have, so a vault with keys from many services probably takes a path that is never timed here. Let the needle search and the chunk pass also be measured with 100 secrets that begin differently. The results should show how many distinct beginnings the needles have and how much each run found, so the two cases can be compared. The existing benchmark names must keep measuring what they measure today.

The fixture builds every secret as `"sk_"` plus 20 to 49 random characters, and every tenth one also gets a quoted tail. That looks like a vault holding the keys of a single service. Both `BM_NeedleSearch` and `BM_ChunkPass` take this one fixture, so the figures they give describe only that kind of vault.

This matters because `MultiMatcher` does not search in one fixed way. With AVX2 and at most 24 distinct 3-byte beginnings (`kFilterBeginnings`), it uses a nibble filter for all patterns. Above that limit, patterns of at least 16 bytes go to the shift table. With a common `sk_` prefix the number of beginnings is very small, so on an AVX2 machine the benchmark probably times the filter and never the shift table. A slowdown in the shift table would not show up here at all.

The smallest useful change is a second set of values in which each value starts with three random characters of its own. The rest of the value keeps the same form, so the length is still at least 23 bytes and the quoted tail still appears on every tenth value. Only the beginning differs between the two cases, so a difference in throughput points at the beginnings and not at the length of the secrets. The words around the secrets are also random, so the two transcripts are similar in kind but not byte for byte the same.

Two examples make this concrete. Today the first value is something like `sk_` followed by 20 or more characters, and so is the hundredth, so their first three bytes are equal and together they add one beginning. In the mixed case the first might start with `q7B` and the hundredth with `Xe2`, which gives two beginnings. Over 100 values I expect a count close to 100, well above 24, while the shared case should stay at a handful. The exact numbers depend on what `exposureNeedles` returns for a value. It probably returns the value and its JSON-escaped form, and I still have to check that.

Because of that uncertainty I do not want the comparison to rest on an assumption. The fixture counts the distinct first 3 bytes over the needles themselves, before the list is moved into the `probeSet`, and each run shows this count as `beginnings`. Anyone reading the output can then tell on which side of the limit a run falls. The count leaves out the tool-use marker that `probeSet` adds to the matcher, which can add at most one more beginning, and the comment on the field says that it covers the needles.

I also want each run to show what it found. A search that misses the mixed values would look fast for the wrong reason, and at present neither benchmark reports its result; it only passes it to `DoNotOptimize`. The counter `found` is the number of matcher hits in the needle search and the number of findings in the chunk pass. These two are not expected to be equal, since the matcher also reports the tool-use marker while `scanTranscriptChunk` gives one finding per secret. Moving `hits` outside the loop and setting it to 0 in each iteration keeps the figure that of one pass instead of a sum over iterations.

For selecting the case, a benchmark argument would be the obvious tool, but it would turn `BM_NeedleSearch` into a name with a suffix such as `/0`, and anyone who compares with saved results would lose the match. I prefer to keep both names for the shared case and register `BM_NeedleSearchMixed` and `BM_ChunkPassMixed` beside them. The loop bodies move into `needleSearch` and `chunkPass`, which take the fixture, so the two cases cannot drift apart. One visible effect remains: an unanchored filter on `BM_NeedleSearch` now also selects the mixed benchmark, and a trailing `$` restricts it to the old one.

The fixture becomes a function template over `Beginnings`, so each case has its own static and is built only when a benchmark first asks for it. A run filtered to one case pays for one transcript, while a full run holds two of 64 MiB each. That is acceptable for a benchmark. For the shared case the prefix is the literal `sk_` and draws nothing from `rng`, so the random sequence and hence the existing values and transcript stay the same.

On a processor without AVX2 the nibble filter is not available, so the shared values probably go to the shift table already. The two cases then differ less, but the mixed one is still a valid measurement. The 1 GB/s goal was set when only the shared prefix was measured, so the comment at the top ties it to that case instead of promising it for the new one.

There is no unit test to write for a benchmark, so the counters have to serve as the check. When this runs, `beginnings` should be small for the old names and far above 24 for the mixed ones, and `found` should be above zero in all four. If the mixed count came out at 24 or less, the new benchmarks would not reach the path they are meant for, and the output would show that directly.

@@ -1,9 +1,11 @@
 // The transcript exposure scan over 64 MiB of transcript with 100 secrets: the needle search alone
 // (goal: at least 1 GB/s) and a whole chunk pass (search, then parsing the lines with a hit or a
-// tool use and placing the value).
+// tool use and placing the value). Each runs over secrets that share a prefix (the goal is set for
+// these) and, as the benchmark named Mixed, over secrets that each begin differently.
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <set>
 
 #include "base/json_record.h"
 #include "store/secretexposure.h"
@@ -13,13 +15,19 @@
 
 namespace exposurescan_bench {
 
+// How the secrets' values begin: all with one prefix, like the keys of one service, or each with
+// characters of its own. The matcher chooses how to search by the number of distinct beginnings.
+enum class Beginnings { shared, mixed };
+
 struct Fixture {
     probeSet probes;
     std::string transcript;
+    size_t beginnings = 0; // distinct first 3 bytes of the needles
 };
 
 // Claude Code lines: prompts, replies, tool calls and their results; a secret in one line per
 // MiB and a tool use every 20 lines.
+template <Beginnings kind>
 const Fixture& fixture() {
     static const Fixture f = [] {
         Fixture f;
@@ -33,10 +41,15 @@
         std::vector<secretProbe> list;
         std::vector<std::string> values;
         for (int i = 0; i < 100; ++i) {
-            std::string value = "sk_" + token(20 + rng() % 30) + (i % 10 == 0 ? "\"quoted\"" : "");
+            const std::string prefix = kind == Beginnings::shared ? "sk_" : token(3);
+            std::string value = prefix + token(20 + rng() % 30) + (i % 10 == 0 ? "\"quoted\"" : "");
             values.push_back(value);
             list.push_back({"id" + std::to_string(i), "API_KEY_" + std::to_string(i), exposureNeedles("API_KEY", value)});
         }
+        std::set<std::string> beginnings;
+        for (const auto& p : list)
+            for (const auto& n : p.needles) beginnings.insert(n.substr(0, 3));
+        f.beginnings = beginnings.size();
         f.probes = probeSet(std::move(list));
         auto words = [&](size_t n) {
             std::string s;
@@ -67,26 +80,45 @@
     return f;
 }
 
-void BM_NeedleSearch(benchmark::State& state) {
-    const auto& f = fixture();
+// What a run shows beside its time: the throughput, the needles' distinct beginnings and how much
+// one pass found.
+void reportRun(benchmark::State& state, const Fixture& f, size_t found) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.transcript.size()));
+    state.counters["beginnings"] = double(f.beginnings);
+    state.counters["found"] = double(found);
+}
+
+void needleSearch(benchmark::State& state, const Fixture& f) {
+    size_t hits = 0;
     for (auto _ : state) {
-        size_t hits = 0;
+        hits = 0;
         f.probes.matcher.each(f.transcript, [&](size_t, size_t) { ++hits; });
         benchmark::DoNotOptimize(hits);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.transcript.size()));
+    reportRun(state, f, hits);
 }
+
+void BM_NeedleSearch(benchmark::State& state) { needleSearch(state, fixture<Beginnings::shared>()); }
 BENCHMARK(BM_NeedleSearch)->Unit(benchmark::kMillisecond);
 
-void BM_ChunkPass(benchmark::State& state) {
-    const auto& f = fixture();
+void BM_NeedleSearchMixed(benchmark::State& state) { needleSearch(state, fixture<Beginnings::mixed>()); }
+BENCHMARK(BM_NeedleSearchMixed)->Unit(benchmark::kMillisecond);
+
+void chunkPass(benchmark::State& state, const Fixture& f) {
+    size_t found = 0;
     for (auto _ : state) {
         toolMemory memory;
-        auto found = scanTranscriptChunk(f.transcript, f.probes, memory);
-        benchmark::DoNotOptimize(found);
+        auto findings = scanTranscriptChunk(f.transcript, f.probes, memory);
+        benchmark::DoNotOptimize(findings);
+        found = findings.size();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.transcript.size()));
+    reportRun(state, f, found);
 }
+
+void BM_ChunkPass(benchmark::State& state) { chunkPass(state, fixture<Beginnings::shared>()); }
 BENCHMARK(BM_ChunkPass)->Unit(benchmark::kMillisecond);
 
+void BM_ChunkPassMixed(benchmark::State& state) { chunkPass(state, fixture<Beginnings::mixed>()); }
+BENCHMARK(BM_ChunkPassMixed)->Unit(benchmark::kMillisecond);
+
 } // namespace exposurescan_bench
